The Monkey's Audio tests build both header layouts mostly from fixed numbers, so a case cannot choose the version of an old header or the counts in either layout. Some of these numbers prove little: the old header's terminating bytes are always 0, which a field that was never read would also show. The truncation and scrambling test covers a single real file. We want both layouts checked with field values that expose a wrong offset, width or byte order, and built descriptor files cut short and scrambled as well. Existing cases must keep the bytes they have today.

The two builders decide what the header tests can prove. MacHeader takes the identifier, flags, channels and sample rate from THeaderBytes, but it writes the version as 3970, the compression level as 2000 and the remaining six counts as literals. MacDescriptor is similar: the case chooses the version, the two sizes, the channels and the rate, while everything else is a constant in the body.

The weakest constant is LE32(0) for the terminating bytes of the old header. A test that expects 0 in that field passes when the reader works, and it passes just as well when the reader skips the field and leaves it cleared. The small literals have a milder form of the same problem. With 44 WAV header bytes or 12 total frames, the three upper bytes are zero, so a read that takes only the low two bytes still returns the right number.

The fixed version matters too. The header comment for THeader says the 40-byte layout applies before 3.98, but the old builder can only produce 3970. A case that wants 3900 has no way to ask for it, because THeaderBytes has no member for the version.

The most direct remedy is to move the constants into the two structs as default member values. The file already works this way for Flags, Channels and SampleRate, and the cases already use designated initializers. The defaults are the same numbers that the bodies write now, so MacHeader({}) still gives version 3970, compression 2000, 44 WAV header bytes, 0 terminating bytes, 12 frames, 4000 final samples, peak 0x7FFF and 9 seek elements. Cases that override only today's members therefore get the same bytes as before.

I considered patching bytes into the finished string at numeric offsets instead. That would leave the builders alone, but each case would then repeat the layout as bare offsets, and a mistake in such an offset would look like a fault in the reader. Named members keep the layout in one place.

Designated initializers must follow declaration order, so the position of the new members matters. I put them in the order in which the bytes appear in the file. Channels still comes before SampleRate in both structs, so a case that names those two in that order remains valid.

For the old layout I want one load in which each 4-byte count has four different bytes. With TerminatingBytes set to 0x05060708, the builder writes 08 07 06 05, where today it always writes four zeros. A reader that swaps the bytes gives 0x08070605, one that takes two bytes gives 0x0708, and one that reads the neighbouring field gives another test value altogether. The correct reader gives 0x05060708. The sample rate is 96000, which is a realistic rate and does not fit in 16 bits.

That case sets flags 4 and 16, because the peak level and the seek elements are probably reported only when those bits are set. It uses version 3900 and compression level 4000, so neither value equals the builder's default. The expectations are literals, which keeps signed header fields from being compared with unsigned builder members.

The descriptor layout needs its own load, since its fields come from two blocks. I set the descriptor size to 60, so eight zero bytes stand between the 52 real descriptor bytes and the header. A reader that assumes the header starts at byte 52 then reads those zeros as compression level, flags and blocks per frame, and the checks fail. With the 100 filler bytes the file is 184 bytes long, which is over the 128 that the ID3v1 read needs.

SeekElements deserves attention here, because the descriptor stores a size in bytes. The declaration says the value comes from the seek table size, and a table entry takes four bytes. A size of 0x01020304 should therefore give 0x01020304 / 4, which is 4227265. No table of that size follows the header, but the builder already claims 5000 frame data bytes that it does not write, so I expect the claim to do no harm.

The same load sets flags 1, 4 and 16. In the old layout bit 1 means 8 bits per sample, while the 3.98 header has its own field for that, and I put 24 there. PeakLevel must be 0 in this layout whatever the flags say. To make that check meaningful I first load an old header that leaves 0x7FFF in the same TMonkey object. If the value carried over, the later expectation of 0 would catch it.

A rejected descriptor belongs at the end of that test. After the successful load BitsPerSample is 24 and BlocksPerFrame is 0x15161718. A descriptor that claims 51 bytes is too small, and the declaration promises 0 for both values when nothing is found. I check only Found() and those two values there, because what remains in the other header fields after a rejection is not promised.

The fuzz coverage needs a counterpart for the descriptor layout, and a built file suits it well because its size is known: 76 header bytes, 100 filler bytes and a 128-byte ID3v1 block make 304. Each prefix below 128 bytes must fail to load and leave both derived values at 0. From 128 bytes on the whole header is present, so Found() holds, while the tag is there only at 304. For the scrambled files I change only offsets below 76 and expect just a successful Load and an intact title. ReadDescriptor returns void, so a nonsensical size should not turn into a failed load. Whether a scrambled header still counts as found depends on the bytes hit, so I assert nothing about it.

Some comments need to follow. The introduction says that a case overrides one field and that one real file is fuzzed, and the line above THeaderBytes also speaks of one field at a time; none of this would remain true. The remark that MacHeader says 3.99 is already wrong, since the builder writes 3970, and with a selectable version it should name the default.

@@ -2,9 +2,10 @@
  * Tests for TMonkey that build byte images of the two header layouts (a 40-byte old header, or a
  * 52-byte descriptor followed by a 24-byte header), write them into a temporary directory, load
  * them and check the header fields, Found() and the ID3v1 and APEv2 texts. Each builder takes a
- * small struct of defaults that make a valid header, and a case overrides one field with
- * designated initializers. Real files from the test data and sample trees check the same fields,
- * and a fuzz test cuts and scrambles one real file.
+ * small struct of defaults that make a valid header, and a case overrides the fields it is about
+ * with designated initializers. Real files from the test data and sample trees check the same
+ * fields, and fuzz tests cut and scramble one real file of the old layout and one built file of
+ * the descriptor layout.
  */
 #include "tags/monkey.h"
 
@@ -31,27 +32,29 @@
   return LE16(static_cast<uint16_t>(v)) + LE16(static_cast<uint16_t>(v >> 16));
 }
 
-// Defaults give a header that TMonkey reports as found; the cases change one field at a time.
+// Defaults give a header that TMonkey reports as found; the members stand in file order.
 struct THeaderBytes {
   std::string ID = "MAC ";
+  uint16_t Version = 3970;  // below 3980, so the old layout
+  uint16_t CompressionLevel = 2000;
   uint16_t Flags = 0;
   uint16_t Channels = 2;
   uint32_t SampleRate = 44100;
+  uint32_t WavHeaderBytes = 44;
+  uint32_t TerminatingBytes = 0;
+  uint32_t TotalFrames = 12;
+  uint32_t FinalFrameSamples = 4000;
+  uint32_t PeakLevel = 0x7FFF;
+  uint32_t SeekElements = 9;
 };
 
 std::string MacHeader(const THeaderBytes& h) {
   // Each field is 2 or 4 bytes, so the header spans 40 bytes: flags at offset 8, channels at 10,
   // rate at 12, peak level at 32 and seek elements at 36.
-  return h.ID                                                // identifier
-         + LE16(3970)                                        // version (old layout)
-         + LE16(2000)                                        // compression level
-         + LE16(h.Flags)                                     // format flags
-         + LE16(h.Channels) + LE32(h.SampleRate) + LE32(44)  // WAV header bytes
-         + LE32(0)                                           // terminating bytes
-         + LE32(12)                                          // total frames
-         + LE32(4000)                                        // final frame samples
-         + LE32(0x7FFF)                                      // peak level
-         + LE32(9);                                          // seek elements
+  return h.ID + LE16(h.Version) + LE16(h.CompressionLevel) + LE16(h.Flags) + LE16(h.Channels) +
+         LE32(h.SampleRate) + LE32(h.WavHeaderBytes) + LE32(h.TerminatingBytes) +
+         LE32(h.TotalFrames) + LE32(h.FinalFrameSamples) + LE32(h.PeakLevel) +
+         LE32(h.SeekElements);
 }
 
 // The 3.98 layout: a 52-byte descriptor (its size given at byte 8, the header's at 12) and
@@ -62,6 +65,15 @@
   uint16_t Version = 3990;
   uint32_t DescriptorBytes = 52;
   uint32_t HeaderBytes = 24;
+  uint32_t SeekTableBytes = 40;  // claimed only: no table follows the header
+  uint32_t WavHeaderBytes = 44;
+  uint32_t TerminatingBytes = 6;
+  uint16_t CompressionLevel = 3000;
+  uint16_t Flags = 0x20;
+  uint32_t BlocksPerFrame = 73728;
+  uint32_t FinalFrameBlocks = 1234;
+  uint32_t TotalFrames = 3;
+  uint16_t BitsPerSample = 24;
   uint16_t Channels = 2;
   uint32_t SampleRate = 44100;
 };
@@ -71,23 +83,17 @@
   // it to 52.
   std::string descriptor = "MAC " + LE16(d.Version) + LE16(0)  // padding
                            + LE32(d.DescriptorBytes) + LE32(d.HeaderBytes) +
-                           LE32(40)                    // seek table bytes
-                           + LE32(44)                  // WAV header bytes
-                           + LE32(5000)                // frame data bytes
-                           + LE32(0)                   // frame data bytes, high word
-                           + LE32(6)                   // terminating bytes
-                           + std::string(16, '\x11');  // MD5
+                           LE32(d.SeekTableBytes) + LE32(d.WavHeaderBytes) +
+                           LE32(5000)  // frame data bytes
+                           + LE32(0)   // frame data bytes, high word
+                           + LE32(d.TerminatingBytes) + std::string(16, '\x11');  // MD5
   // Padding up to a sane length; a larger size points past the file's end.
   if (d.DescriptorBytes > 52 && d.DescriptorBytes < 4096)
     descriptor += std::string(d.DescriptorBytes - 52, '\0');
   // The 24-byte header: 2+2+4+4+4+2+2+4.
-  return descriptor + LE16(3000)  // compression level
-         + LE16(0x20)             // format flags
-         + LE32(73728)            // blocks per frame
-         + LE32(1234)             // final frame blocks
-         + LE32(3)                // total frames
-         + LE16(24)               // bits per sample
-         + LE16(d.Channels) + LE32(d.SampleRate);
+  return descriptor + LE16(d.CompressionLevel) + LE16(d.Flags) + LE32(d.BlocksPerFrame) +
+         LE32(d.FinalFrameBlocks) + LE32(d.TotalFrames) + LE16(d.BitsPerSample) +
+         LE16(d.Channels) + LE32(d.SampleRate);
 }
 
 // Every Load overwrites the same file and reuses one TMonkey, so later loads also check that state
@@ -177,6 +183,64 @@
   EXPECT_EQ(h.SeekElements, 10);
   EXPECT_EQ(Ape.BitsPerSample, 24);
   EXPECT_EQ(Ape.BlocksPerFrame, 73728u);
+}
+
+// In the next two tests the 4-byte counts have four different bytes each, so a wrong offset,
+// width or byte order shows.
+TEST_F(MonkeyTest, OldLayoutFieldsComeFromTheirOwnBytes) {
+  const THeaderBytes bytes = {
+      .Version = 3900, .CompressionLevel = 4000, .Flags = 4 | 16, .Channels = 1,
+      .SampleRate = 96000, .WavHeaderBytes = 0x01020304, .TerminatingBytes = 0x05060708,
+      .TotalFrames = 0x11121314, .FinalFrameSamples = 0x15161718, .PeakLevel = 0x21222324,
+      .SeekElements = 0x25262728};
+  ASSERT_TRUE(Load(MacHeader(bytes) + std::string(100, 'a')));
+  EXPECT_TRUE(Ape.Found());
+  const auto& h = Ape.Header;
+  EXPECT_EQ(h.Version, 3900);
+  EXPECT_EQ(h.CompressionLevel, 4000);
+  EXPECT_EQ(h.FormatFlags, 4 | 16);
+  EXPECT_EQ(h.Channels, 1);
+  EXPECT_EQ(h.SampleRate, 96000);
+  EXPECT_EQ(h.WavHeaderBytes, 0x01020304);
+  EXPECT_EQ(h.TerminatingBytes, 0x05060708);
+  EXPECT_EQ(h.TotalFrames, 0x11121314);
+  EXPECT_EQ(h.FinalFrameSamples, 0x15161718);
+  EXPECT_EQ(h.PeakLevel, 0x21222324);
+  EXPECT_EQ(h.SeekElements, 0x25262728);
+}
+
+TEST_F(MonkeyTest, DescriptorLayoutFieldsComeFromTheirOwnBytes) {
+  // An old header first: its peak level must not survive into the layout that has none.
+  ASSERT_TRUE(Load(MacHeader({.Flags = 4 | 16}) + std::string(100, 'a')));
+  ASSERT_EQ(Ape.Header.PeakLevel, 0x7FFF);
+  // Flag 1 means 8 bits in the old layout only; here the header's own field, 24, counts. The
+  // 8 padding bytes of the longer descriptor would be read as fields by a fixed offset of 52.
+  const TDescriptorBytes bytes = {
+      .Version = 3980, .DescriptorBytes = 60, .SeekTableBytes = 0x01020304,
+      .WavHeaderBytes = 0x05060708, .TerminatingBytes = 0x11121314, .CompressionLevel = 4000,
+      .Flags = 1 | 4 | 16, .BlocksPerFrame = 0x15161718, .FinalFrameBlocks = 0x21222324,
+      .TotalFrames = 0x25262728, .BitsPerSample = 24, .Channels = 1, .SampleRate = 96000};
+  ASSERT_TRUE(Load(MacDescriptor(bytes) + std::string(100, 'a')));
+  EXPECT_TRUE(Ape.Found());
+  const auto& h = Ape.Header;
+  EXPECT_EQ(h.Version, 3980);
+  EXPECT_EQ(h.CompressionLevel, 4000);
+  EXPECT_EQ(h.FormatFlags, 1 | 4 | 16);
+  EXPECT_EQ(h.Channels, 1);
+  EXPECT_EQ(h.SampleRate, 96000);
+  EXPECT_EQ(h.WavHeaderBytes, 0x05060708);
+  EXPECT_EQ(h.TerminatingBytes, 0x11121314);
+  EXPECT_EQ(h.TotalFrames, 0x25262728);
+  EXPECT_EQ(h.FinalFrameSamples, 0x21222324);
+  EXPECT_EQ(h.PeakLevel, 0);
+  EXPECT_EQ(h.SeekElements, 0x01020304 / 4);
+  EXPECT_EQ(Ape.BitsPerSample, 24);
+  EXPECT_EQ(Ape.BlocksPerFrame, 0x15161718u);
+  // A descriptor rejected for its size leaves neither derived value from the load before.
+  ASSERT_TRUE(Load(MacDescriptor({.DescriptorBytes = 51}) + std::string(100, 'a')));
+  EXPECT_FALSE(Ape.Found());
+  EXPECT_EQ(Ape.BitsPerSample, 0);
+  EXPECT_EQ(Ape.BlocksPerFrame, 0u);
 }
 
 // Channels records what was left in the header: 0 where the layout was rejected before it was
@@ -219,7 +283,7 @@
     ASSERT_TRUE(Load(MacHeader({.Flags = c.Flags}) + std::string(100, 'a')));
     EXPECT_EQ(Ape.BitsPerSample, c.BitsPerSample) << c.Flags;
     // 73728 × 4 = 294912 blocks.
-    EXPECT_EQ(Ape.BlocksPerFrame, 73728u * 4) << c.Flags;  // MacHeader says 3.99
+    EXPECT_EQ(Ape.BlocksPerFrame, 73728u * 4) << c.Flags;  // for the default version, 3970
   }
   // A header rejected for zero channels leaves both derived values at 0.
   ASSERT_TRUE(Load(MacHeader({.Channels = 0}) + std::string(100, 'a')));
@@ -343,5 +407,30 @@
   }
 }
 
+TEST(MonkeyFuzz, TruncatedAndScrambledDescriptorsEndQuietly) {
+  TTempDir dir;
+  // 52 + 24 header bytes, 100 filler bytes and the 128-byte tag.
+  const std::string whole =
+      MacDescriptor({}) + std::string(100, 'a') + ID3v1Block("New Header", "Monkey");
+  ASSERT_EQ(whole.size(), 304u);
+  TMonkey ape;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // The 76 header bytes are complete in every prefix that is long enough to load.
+    EXPECT_EQ(ape.Load(dir.Write("cut.ape", whole.substr(0, n))), n >= 128);
+    EXPECT_EQ(ape.Found(), n >= 128);
+    EXPECT_EQ(ape.BitsPerSample, n >= 128 ? 24 : 0);
+    EXPECT_EQ(ape.BlocksPerFrame, n >= 128 ? 73728u : 0u);
+    EXPECT_EQ(ape.ID3v1->Found, n == whole.size());
+  }
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes = whole;
+    // Sizes, version and identifier may all turn to nonsense; the tag at the end stays readable.
+    for (int k = 0; k < 4; ++k) bytes[random() % 76] = static_cast<char>(random());
+    ASSERT_TRUE(ape.Load(dir.Write("scrambled.ape", bytes)));
+    EXPECT_EQ(ape.ID3v1->Title, "New Header");
+  }
+}
+
 }  // namespace
 }  // namespace tunaro::tags
